The tests only build requests that carry no body, so GetBody is never shown returning a body that matches, nor refusing one of a different type. Cover both outcomes, so that a broken body type check cannot go unnoticed.

Make passes nullptr as the body builder to WorkerDriver::BuildRequest, so every request it returns has no body. GetBody can therefore only be exercised through its missing-body path. Its error text, "missing or wrong request body", promises a second reason for refusal that Make cannot produce, and the successful path cannot be reached either. A GetBody that threw every time would still satisfy a check made on a request without a body.

The simplest remedy is to let Make take an optional WorkerDriver::RequestBodyBuilder and pass it on to BuildRequest, which already accepts one. The default stays nullptr, so a call such as Make(1u, Method::WORKER_DUMP) builds the same request as before. Calling BuildRequest directly in the new test would also work, but it would duplicate the handling of the message bytes and the construction that Make exists for.

The body itself can be an empty table. GetBody decides by the body type and reads no field, so filling in a router request would tie the test to fields that have nothing to do with the check. For the mismatch I use the enum value after the one BodyTraits gives for CreateRouterRequest. It differs from the expected type by construction, and it spares the test from depending on some unrelated schema member. The builder returns a pair, so the file should include <utility> itself.

With the matching type, the test pins that GetBody returns the same address as data->body(), which is stronger than a check for non-null. With the next value, the same table is present but GetBody must throw QuorvelTypeError. Under the present Make, both requests would arrive without a body and both calls would throw. One constraint remains: each Make overwrites message, so the matching request has to be checked before the second one is built.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,12 @@
 		}
 
 		// A request as the channel's dispatch builds it; `message` keeps the bytes.
-		std::unique_ptr<Channel::ChannelRequest> Make(uint32_t id, Method method)
+		std::unique_ptr<Channel::ChannelRequest> Make(
+			uint32_t id, Method method, const WorkerDriver::RequestBodyBuilder& body = nullptr)
 		{
 			// The request points into these bytes, and each call overwrites them, so only the
 			// request from the latest Make may be used.
-			this->message = WorkerDriver::BuildRequest(id, method, "handler", nullptr, false);
+			this->message = WorkerDriver::BuildRequest(id, method, "handler", body, false);
 
 			const auto* data = FBS::Message::GetMessage(this->message.data())->body_as_Request();
 
@@ -212,6 +214,28 @@
 	}
 }
 
+TEST_F(ChannelRequest, GetBodyChecksTheBodyType)
+{
+	auto type = FBS::Request::BodyTraits<FBS::Worker::CreateRouterRequest>::enum_value;
+	// An empty table will do, since GetBody compares the type and reads no field.
+	const auto body = [&type](flatbuffers::FlatBufferBuilder& builder)
+	{
+		const auto start = builder.StartTable();
+
+		return std::make_pair(type, flatbuffers::Offset<void>(builder.EndTable(start)));
+	};
+	const auto matching = Make(1u, Method::WORKER_CREATE_ROUTER, body);
+
+	EXPECT_EQ(matching->GetBody<FBS::Worker::CreateRouterRequest>(), matching->data->body());
+
+	// The next value stands for any type other than the expected one.
+	type = static_cast<FBS::Request::Body>(static_cast<int>(type) + 1);
+
+	const auto other = Make(2u, Method::WORKER_CREATE_ROUTER, body);
+
+	EXPECT_THROW(other->GetBody<FBS::Worker::CreateRouterRequest>(), QuorvelTypeError);
+}
+
 TEST_F(ChannelRequest, AnsweringOnAClosedChannelSendsNothing)
 {
 	const auto request = Make(1u, Method::WORKER_DUMP);
